When one of the resource section tests fails, the output often does not say what went wrong. A tree comparison reports only that two ids differ, not which ids, and for a language not even its position. The overlap test hides the parser's error text. Worse, if the builder lays a section out wrongly, the test code reads or writes outside the buffer, or follows a looping directory without end, so the run may crash instead of failing. These failures should name the ids, positions, offsets and error text involved, and a bad layout should end in an ordinary test failure. The existing checks must stay as strict.

The tests here have two ways of failing badly. Some checks fail with a message that carries almost no information, and some code does not reach a check at all, because it trusts offsets that come from the bytes under test. Both matter most when the builder or the parser has just been broken, which is exactly when somebody needs the output.

The first weakness is the comparison of ids. `ExpectSameTree` uses `EXPECT_TRUE(ta.id == tb.id)`, and googletest can then only print the expression and the fact that it was false. Types and names add their indices to the message, but the language check `la.id == lb.id` adds nothing. The size, code page, data and characteristics checks do not give a position either, so a wrong code page shows two numbers and no hint of which language they belong to.

Take a comparison in which type 0 should be the named type "SHARED" but comes back as number 3. At present the failure shows that `ta.id == tb.id` is false, followed by "type 0". With the new check the message contains `got number 3, expected name "SHARED"`, and the trace still says "type 0". That already suggests that the named type was not placed first, without a debugger.

For this I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that does the `EXPECT_TRUE` itself would report its own line number, so the two `SetResource` checks would point to the helper and not to the test. With a predicate the macro stays at the call site, the reported line remains useful, and the condition is still `ResourceId`'s own `operator==`, so the strictness is unchanged.

Another possibility is a `PrintTo` overload for `ResourceId` in namespace `patchbuild`, after which a plain `EXPECT_EQ` would print the ids well. I prefer not to do that from a single test source. If another test source in the same binary prints a `ResourceId` without seeing the overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A function in the anonymous namespace has no such effect.

Names are UTF-16, and the output stream is a narrow one. `Describe` therefore copies printable ASCII units as they are and writes any other unit as its hexadecimal value in angle brackets. A name that starts with U+30D1 begins with `<0x30D1>`. This does not depend on the terminal's encoding, and it also makes control characters visible. Converting to UTF-8 would read better for Japanese names, but it needs surrogate handling that a failure message does not justify.

For positions I use `SCOPED_TRACE` at each of the three loop levels instead of adding a suffix to every check. The trace covers the `ASSERT_EQ` on list sizes as well as the field comparisons, and it disappears by itself when an iteration ends or when an `ASSERT` leaves the function. A code page mismatch then comes with the type, name and language index, although the `EXPECT_EQ` line for the code page itself does not change.

The second weakness is memory access. `Get32`, `Put32` and `Put16` take `&b[off]` with no look at the size of the vector. Suppose that a build fails and leaves an empty section, and a test then calls `Put32` at 0x14. Today that is a write through an invalid address, with undefined behaviour. With the check in place nothing is written, and the test fails with "4 bytes at 0x14 lie outside the section of 0x0 bytes".

Switching to `b.at(off)` would be shorter, but it only checks the first byte of the field, so a 32-bit read that starts at the last byte would still run over the end. It would also report a library exception whose wording differs between standard libraries. `Holds` checks the whole field and records a failure of its own. It compares `size` with `b.size() - off` only after establishing that `off` is not larger than `b.size()`, so the subtraction cannot wrap, and an empty range at the very end is accepted.

The independent walk over the built section needs more than safe field reads. It takes the entry count and the subdirectory offsets from the bytes, and it recurses. If reads merely returned 0 outside the section, a bogus count could still produce a long series of failures. So the walk first asks whether the 16-byte header fits, then whether the whole entry table fits, and gives up on that directory after one report. The string length goes through `Get16`, which returns 0 after a failed check.

Recursion also needs a limit, because a loop stays within bounds all the time. If a root entry's target were 0x80000000, the present walk would call itself with offset 0 until the stack is exhausted. With a level argument, the root is visited at levels 0, 1 and 2, and the call at level 3 reports "directory at 0x0 lies below the language level" and returns. Three directory levels are what the tree has by definition: types, names and languages.

A set of visited offsets would detect a loop as well, but it would not notice a tree that is too deep without repeating a directory. The level limit handles both cases and needs no extra container. It also leaves sound sections alone: the offsets collected, the computed `meta_end` and the later assertions on them are the same as before whenever the layout is correct.

The last place is the overlap test. It calls `find("overlap")` directly on the string returned by `ParseResourceSection`, so a failure prints only a comparison with `std::string::npos`. The header says that an empty string means success, which gives two quite different failures: the parser accepted the section, or it refused it for another reason. I keep the string in a variable, print it when it has text, and say "the section was accepted" when it is empty. The required word stays the same.

None of this expects anything new from the builder or the parser, so on sound code each test should pass as it does now. The tests that damage sections probably gain from the checked writers without further work, because they go through the same helpers. The only new dependency is `<sstream>`, for hexadecimal formatting. To verify the messages by hand, it is enough to change one expected id temporarily and to point one directory target back at the root, then read the output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,53 @@
 // entry as 0x11058, so code that reads or patches a data entry has to add or subtract this.
 constexpr std::uint32_t kRva = 0x11000;
 
+std::string Hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Whether `size` bytes at `off` lie inside `b`; if not, the running test fails with the offset.
+// The accessors below ask this first, so that a wrong layout is reported and not read or written
+// out of bounds.
+bool Holds(const std::vector<std::uint8_t>& b, std::size_t off, std::size_t size) {
+  if (off <= b.size() && size <= b.size() - off) return true;
+  ADD_FAILURE() << size << " bytes at " << Hex(off) << " lie outside the section of "
+                << Hex(b.size()) << " bytes";
+  return false;
+}
+
+std::uint16_t Get16(const std::vector<std::uint8_t>& b, std::size_t off) {
+  return Holds(b, off, 2) ? ESLReadLE16(&b[off]) : std::uint16_t{0};
+}
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t off) {
-  return ESLReadLE32(&b[off]);
+  return Holds(b, off, 4) ? ESLReadLE32(&b[off]) : std::uint32_t{0};
 }
 void Put32(std::vector<std::uint8_t>& b, std::size_t off, std::uint32_t v) {
-  ESLWriteLE32(&b[off], v);
+  if (Holds(b, off, 4)) ESLWriteLE32(&b[off], v);
 }
 void Put16(std::vector<std::uint8_t>& b, std::size_t off, std::uint16_t v) {
-  ESLWriteLE16(&b[off], v);
+  if (Holds(b, off, 2)) ESLWriteLE16(&b[off], v);
+}
+
+// An id as text for failure messages. UTF-16 units outside printable ASCII appear as <0x30D1>.
+std::string Describe(const ResourceId& id) {
+  if (!id.named) return "number " + std::to_string(id.number);
+  std::string text = "name \"";
+  for (char16_t unit : id.name) {
+    if (unit >= 0x20 && unit < 0x7F)
+      text += static_cast<char>(unit);
+    else
+      text += "<" + Hex(unit) + ">";
+  }
+  return text + "\"";
+}
+
+// For use inside EXPECT_TRUE, which then reports the line of the check together with both ids.
+testing::AssertionResult SameId(const ResourceId& actual, const ResourceId& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -87,18 +127,23 @@
 void ExpectSameTree(const ResourceTree& a, const ResourceTree& b) {
   ASSERT_EQ(a.types.size(), b.types.size());
   for (std::size_t t = 0; t < a.types.size(); ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
     const ResourceType& ta = a.types[t];
     const ResourceType& tb = b.types[t];
-    EXPECT_TRUE(ta.id == tb.id) << "type " << t;
+    EXPECT_TRUE(SameId(ta.id, tb.id));
     EXPECT_EQ(ta.directory.characteristics, tb.directory.characteristics);
     ASSERT_EQ(ta.names.size(), tb.names.size());
     for (std::size_t n = 0; n < ta.names.size(); ++n) {
-      EXPECT_TRUE(ta.names[n].id == tb.names[n].id) << "type " << t << " name " << n;
-      ASSERT_EQ(ta.names[n].languages.size(), tb.names[n].languages.size());
-      for (std::size_t l = 0; l < ta.names[n].languages.size(); ++l) {
-        const ResourceLanguage& la = ta.names[n].languages[l];
-        const ResourceLanguage& lb = tb.names[n].languages[l];
-        EXPECT_TRUE(la.id == lb.id);
+      SCOPED_TRACE("name " + std::to_string(n));
+      const ResourceName& na = ta.names[n];
+      const ResourceName& nb = tb.names[n];
+      EXPECT_TRUE(SameId(na.id, nb.id));
+      ASSERT_EQ(na.languages.size(), nb.languages.size());
+      for (std::size_t l = 0; l < na.languages.size(); ++l) {
+        SCOPED_TRACE("language " + std::to_string(l));
+        const ResourceLanguage& la = na.languages[l];
+        const ResourceLanguage& lb = nb.languages[l];
+        EXPECT_TRUE(SameId(la.id, lb.id));
         EXPECT_EQ(la.code_page, lb.code_page);
         EXPECT_EQ(la.data, lb.data);
       }
@@ -144,8 +189,17 @@
   // has a 16-byte header with the counts of named and numeric entries at 12 and 14, followed by
   // entries of 8 bytes: the id, then the target. The high bit of the id marks a string offset, the
   // high bit of the target a subdirectory.
-  auto walk = [&](auto& self, std::uint32_t off) -> void {
-    std::uint16_t count = ESLReadLE16(&section[off + 12]) + ESLReadLE16(&section[off + 14]);
+  // The directories of types, names and languages are at levels 0, 1 and 2. Stopping below them
+  // ends the walk even when a directory leads back to an earlier one.
+  auto walk = [&](auto& self, std::uint32_t off, int level) -> void {
+    if (level > 2) {
+      ADD_FAILURE() << "directory at " << Hex(off) << " lies below the language level";
+      return;
+    }
+    if (!Holds(section, off, 16)) return;
+    std::uint16_t count = Get16(section, off + 12) + Get16(section, off + 14);
+    // Checked as a whole, so that a wrong count is one failure and not one for each entry.
+    if (!Holds(section, off + 16, std::size_t{8} * count)) return;
     meta_end = std::max<std::size_t>(meta_end, off + 16 + 8 * count);
     for (std::uint16_t i = 0; i < count; ++i) {
       std::uint32_t name = Get32(section, off + 16 + 8 * i);
@@ -155,10 +209,10 @@
         string_offsets.push_back(s);
         // A stored string is a 16-bit length and then that many UTF-16 units, with no terminator
         // counted: "SHARED" takes 2 + 2 * 6 = 14 bytes.
-        meta_end = std::max<std::size_t>(meta_end, s + 2 + 2 * ESLReadLE16(&section[s]));
+        meta_end = std::max<std::size_t>(meta_end, s + 2 + 2 * Get16(section, s));
       }
       if (target & 0x80000000u) {
-        self(self, target & 0x7FFFFFFFu);
+        self(self, target & 0x7FFFFFFFu, level + 1);
       } else {
         // Without the high bit the target is a 16-byte data entry, whose first field is the
         // address of the datum.
@@ -167,7 +221,7 @@
       }
     }
   };
-  walk(walk, 0);
+  walk(walk, 0, 0);
   // One datum per language of the sample tree: "icon", "rc", "x", "yz" and the empty one. The
   // empty datum must be aligned and placed after the directories like the others.
   ASSERT_EQ(data.size(), 5u);
@@ -191,7 +245,7 @@
   EXPECT_TRUE(existed);
   const ResourceName& name = tree.types[1].names[1];
   ASSERT_EQ(name.languages.size(), 1u);
-  EXPECT_TRUE(name.languages[0].id == ResourceId::Number(1041));
+  EXPECT_TRUE(SameId(name.languages[0].id, ResourceId::Number(1041)));
   EXPECT_EQ(name.languages[0].code_page, 932u);
   EXPECT_EQ(name.languages[0].data, Bytes("new"));
   EXPECT_EQ(tree.types[1].names[0].languages[0].data, Bytes("rc"));
@@ -220,7 +274,7 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"AAA", u"RT_RCDATA", u"ZZZ"}));
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{3, 10, 24}));
   // The entry did not exist, so here the language passed to SetResource is the one stored.
-  EXPECT_TRUE(tree.types[1].names.at(0).languages.at(0).id == ResourceId::Number(0));
+  EXPECT_TRUE(SameId(tree.types[1].names.at(0).languages.at(0).id, ResourceId::Number(0)));
   const ResourceLanguage* found =
       tree.Find(ResourceId::Name(u"RT_RCDATA"), ResourceId::Name(u"IDR_ARCHIVE"));
   ASSERT_NE(found, nullptr);
@@ -318,8 +372,9 @@
   // little more than 1100.
   Put32(section, entries + 16, Get32(section, entries));
   Put32(section, entries + 20, 1000);
-  EXPECT_NE(ParseResourceSection(section.data(), section.size(), kRva, back).find("overlap"),
-            std::string::npos);
+  std::string error = ParseResourceSection(section.data(), section.size(), kRva, back);
+  EXPECT_NE(error.find("overlap"), std::string::npos)
+      << (error.empty() ? "the section was accepted" : error);
 }
 
 // A root of `types` named types, each with an empty directory of its own, all naming one
